The reports are meant to be written as they are made, but parts of a run are still gathered whole before any of them goes out. In the JSON report, the host violations and the dialogs, with their keys and controls, are built as complete documents first. The text report collects all its dialogs in one string. A module that misuses the host often can leave a long list of violations, and memory then grows with it. Please have both reports send these parts out piece by piece, with the output staying the same byte for byte.

The end of writeJson works differently from the idea behind the Writer. It pushes the display text of every violation into one ojson array and hands the array to writeJsonValue. It then does the same with the dialogs: each one becomes an ojson object holding a keys array and a controls array, all of them go into one outer array, and that array is dumped at the end. Nothing of either list reaches the Writer until the whole list exists as a document.

The text report has a smaller form of the same habit. It runs dialogText for every dialog into a single std::ostringstream and sends the combined string afterwards. Its violations are already written one by one in the loop just above, so only the dialogs need attention there.

The cost matters most for violations. They are a plain list of strings recorded during the run, and a module that repeats a mistake on every item probably adds one for each item. The present code then holds a second copy of each text inside an ojson value, and the dump probably makes a further copy as one long string. The comment in writeJsonReport promises that memory does not grow with commands or changes, and it has to leave violations and dialogs out of that promise.

For violations the remedy is short. writeJsonArray already serves other lists in this report, and it takes a generator that calls emit once per element. Each violation can be written with writeJsonString inside such a call, so only one converted text is alive at a time.

For dialogs, the smallest step would be to keep building a dialog as an ojson value but dump each one separately. I decide against that. A run probably shows one dialog in most cases, and then a document per dialog is the same document as today. Most of a dialog is its controls, so the useful boundary is the control, and the dialog object itself has to be written member by member.

Writing an object by hand raises the question of separators. The dialog has a dozen fixed members, and its title can bring extra ones when the bytes are not plain. Placing commas by hand through that would be fragile. I therefore want a small JsonObject class in which every key brings the opening brace or the comma before it. A member then never needs to know whether another one follows, and end() writes the closing brace on its own line.

The title needs care, because labelJson decides whether the raw bytes and their encoding go beside the text. I do not want a second copy of that rule. JsonObject::label lets labelJson fill a tiny ojson object and then writes its members in order. That object holds one title, so it costs nothing worth saving. It also means that a key can now be a name labelJson derives, such as titleBytes, so the comment in writeJsonKey about literals has to mention those names too.

I keep controlJson as it is and dump its result through writeJsonValue for one control at a time. Turning it into streamed members as well would gain little, since a single control is small, and it would mean rewriting the rules for types and choice entries. The pairing with the snapshot stays the same: a control whose position lies beyond atOpen still gets a null pointer.

Types are the main trap in the member functions. Writer has a template for integers that leaves bool out, so streaming a bool directly would fall through to another overload, probably the one for char. JsonObject::flag therefore picks the word true or false itself. The second half of a key entry is an int, not a bool, and must stay a number in the report, so it goes through number(). The panel attributes are optional, and an unset one becomes null, as it does now.

Take a run with two violations, "a" and "b". Today an ojson array of two strings is built and dumped, and the report shows the key violations, an opening bracket, the two strings on their own lines with four blanks before each, and the closing bracket with two. With the new code, writeJsonArray at depth 1 writes its elements at depth 2, which is also four blanks, and closes at depth 1. With no violations the value should remain [] on the key's line; writeJsonArray probably treats an empty list that way already, and a test should confirm it.

Now take a dialog with one key step, "key C", whose callback returned 1. Today the entry is an object with step "key C" and handled 1, and after the shift by writeJsonValue its members stand behind ten blanks. In the new code the dialog object is at depth 2, its keys array at depth 3, the entry at depth 4 and its members at depth 5, which is ten blanks again. The controls are dumped at depth 4, so their own members also land on ten.

That example shows that indent is now asked for deeper levels than before. Its comment names 3 as the deepest, and that becomes 5. The constant holds 32 blanks, enough for 16 levels, so nothing is cut. Only the comment needs to change there, along with the description at the top and the promise in writeJsonReport.

For the text report I keep dialogText and its string stream, but give each dialog a stream of its own. dialogText takes an std::ostringstream, so letting it write to the Writer directly would mean changing its signature and probably its place too. One dialog's text is small, and sending it straight after it is made keeps the order behind whatever the Writer still has in its buffer.

The command-line runner writes both reports to streams and tests parse the JSON form, so the bytes must not move. A test should compare the JSON text of a run against the same document parsed and dumped with an indent of 2. It should cover no violations, several violations, a dialog with no keys, a dialog with unset panel attributes, a title with Shift-JIS bytes, and more controls than the opening snapshot holds. For the text report, a run with two dialogs is enough to pin the order and the blank line before each.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run into a text report, a JSON report or a bare transcript. writeText and
  * writeJson are templates over a view: ResultView reads a RunResult and FlatView reads a flat run
- * beside its starting scene, so both kinds of run get the same layout. Commands and changes are
- * streamed through a Writer one at a time, while dialogs and violations are gathered first. The
- * text report walks the changes twice, once to measure and once to print, so a view must give the
- * same sequence each time.
+ * beside its starting scene, so both kinds of run get the same layout. Commands, changes,
+ * violations and dialogs are all sent through a Writer one at a time. The text report walks the
+ * changes twice, once to measure and once to print, so a view must give the same sequence each
+ * time.
  */
 #include "layoutsim/report.h"
 
@@ -637,12 +637,13 @@
             out << "  " << displayText(v).text << "\n";
     }
 
-    // dialogText writes to a string stream, so its output is collected and then sent through the
-    // Writer, which keeps it behind the text still waiting in the buffer.
-    std::ostringstream dialogs;
-    for (const auto &d : run.dialogs())
-        dialogText(dialogs, d);
-    out << dialogs.str();
+    // dialogText writes to a string stream, so each dialog is collected alone and then sent
+    // through the Writer, which keeps it behind the text still waiting in the buffer.
+    for (const auto &d : run.dialogs()) {
+        std::ostringstream dialog;
+        dialogText(dialog, d);
+        out << dialog.str();
+    }
     if (!run.scriptError().empty())
         out << "\nScript error: " << displayText(run.scriptError()).text << "\n";
 }
@@ -654,8 +655,8 @@
 void indent(Writer &out, int depth)
 {
     static constexpr std::string_view kSpaces = "                                ";
-    // Two blanks for each level. The deepest level written through here is 3; a depth beyond the
-    // length of kSpaces would be cut to that length.
+    // Two blanks for each level. The deepest level written through here is 5, the members of a
+    // dialog's key step; a depth beyond the length of kSpaces would be cut to that length.
     out << kSpaces.substr(0, static_cast<std::size_t>(2 * depth));
 }
 
@@ -717,8 +718,91 @@
 {
     indent(out, depth);
     // The key is not escaped, so it must be text that needs no escaping, as the literals passed in
-    // this code are.
+    // this code and the names labelJson makes from them are.
     out << '"' << key << "\": ";
+}
+
+// An object written member by member, in the order of the calls. Each key brings the brace or the
+// comma before it, so a member need not know whether another follows. An object has at least one
+// member, and end() closes it.
+class JsonObject {
+public:
+    // `depth` is the level of the braces; the members stand one level deeper.
+    JsonObject(Writer &out, int depth) : out_(out), depth_(depth) {}
+    JsonObject(const JsonObject &) = delete;
+
+    // Starts a member whose value the caller writes next.
+    Writer &key(const char *name)
+    {
+        out_ << (started_ ? ",\n" : "{\n");
+        started_ = true;
+        writeJsonKey(out_, depth_ + 1, name);
+        return out_;
+    }
+    void text(const char *name, std::string_view value) { writeJsonString(key(name), value); }
+    void flag(const char *name, bool value) { key(name) << (value ? "true" : "false"); }
+    void number(const char *name, int value) { key(name) << value; }
+    // An unset value becomes an explicit null, as in optionalJson.
+    void number(const char *name, const std::optional<int> &value)
+    {
+        if (value)
+            number(name, *value);
+        else
+            key(name) << "null";
+    }
+    // The members labelJson gives for these bytes: the text, and the raw bytes where they differ.
+    void label(const char *name, const std::string &bytes)
+    {
+        ojson members;
+        labelJson(members, name, bytes);
+        for (const auto &member : members.items())
+            text(member.key().c_str(), member.value().get_ref<const std::string &>());
+    }
+    void end()
+    {
+        out_ << '\n';
+        indent(out_, depth_);
+        out_ << '}';
+    }
+
+private:
+    Writer &out_;
+    int depth_;
+    bool started_ = false;
+};
+
+// One dialog, its keys and controls written one at a time: a single control is the most that is
+// held as a document.
+void writeDialogJson(Writer &out, const DialogRecord &d, int depth)
+{
+    JsonObject dialog(out, depth);
+    dialog.label("title", d.title);
+    dialog.number("x", d.x);
+    dialog.number("y", d.y);
+    dialog.number("width", d.width);
+    dialog.number("height", d.height);
+    dialog.flag("opened", d.opened);
+    dialog.number("openFlags", d.openFlags);
+    dialog.number("openResult", d.openResult);
+    dialog.flag("closedByCallback", d.closedByCallback);
+    dialog.flag("destroyed", d.destroyed);
+    writeJsonArray(dialog.key("keys"), depth + 1, [&](auto emit) {
+        for (const auto &k : d.keys)
+            emit([&](int at) {
+                JsonObject step(out, at);
+                step.text("step", displayText(k.first).text);
+                // The callback's result as a number, not as true or false.
+                step.number("handled", k.second);
+                step.end();
+            });
+    });
+    writeJsonArray(dialog.key("controls"), depth + 1, [&](auto emit) {
+        for (std::size_t i = 0; i < d.controls.size(); ++i)
+            emit([&](int at) {
+                writeJsonValue(out, controlJson(d.controls[i], i < d.atOpen.size() ? &d.atOpen[i] : nullptr), at);
+            });
+    });
+    dialog.end();
 }
 
 template <class View>
@@ -816,40 +900,18 @@
     indent(out, 1);
     out << "},\n";
 
-    ojson violations = ojson::array();
-    for (const auto &v : run.violations())
-        violations.push_back(displayText(v).text);
     writeJsonKey(out, 1, "violations");
-    writeJsonValue(out, violations, 1);
+    writeJsonArray(out, 1, [&](auto emit) {
+        for (const auto &v : run.violations())
+            emit([&](int) { writeJsonString(out, displayText(v).text); });
+    });
     out << ",\n";
 
-    ojson dialogs = ojson::array();
-    for (const auto &d : run.dialogs()) {
-        ojson dj;
-        labelJson(dj, "title", d.title);
-        dj["x"] = optionalJson(d.x);
-        dj["y"] = optionalJson(d.y);
-        dj["width"] = optionalJson(d.width);
-        dj["height"] = optionalJson(d.height);
-        dj["opened"] = d.opened;
-        dj["openFlags"] = d.openFlags;
-        dj["openResult"] = d.openResult;
-        dj["closedByCallback"] = d.closedByCallback;
-        dj["destroyed"] = d.destroyed;
-        ojson keys = ojson::array();
-        // The library reads a braced list of pairs that each begin with a string as an object, so
-        // this adds one object with the members "step" and "handled".
-        for (const auto &k : d.keys)
-            keys.push_back({{"step", displayText(k.first).text}, {"handled", k.second}});
-        dj["keys"] = std::move(keys);
-        ojson controls = ojson::array();
-        for (std::size_t i = 0; i < d.controls.size(); ++i)
-            controls.push_back(controlJson(d.controls[i], i < d.atOpen.size() ? &d.atOpen[i] : nullptr));
-        dj["controls"] = std::move(controls);
-        dialogs.push_back(std::move(dj));
-    }
     writeJsonKey(out, 1, "dialogs");
-    writeJsonValue(out, dialogs, 1);
+    writeJsonArray(out, 1, [&](auto emit) {
+        for (const auto &d : run.dialogs())
+            emit([&](int depth) { writeDialogJson(out, d, depth); });
+    });
     out << ",\n";
     writeJsonKey(out, 1, "scriptError");
     // A run without a script error has null here, so readers can test for it without comparing
@@ -907,7 +969,7 @@
 void writeJsonReport(std::ostream &out, const RunContext &context, const FlatScene &before, const FlatRun &run)
 {
     // Written straight to the stream without building the document, so memory use does not grow
-    // with the number of commands or changes through the report itself.
+    // with the number of commands, changes, violations or dialogs through the report itself.
     Writer writer(out);
     writeJson(writer, context, FlatView(before, run));
 }
